When the interpreter exits while a page stream is still laying out a long page, the process can sit for up to the full exit wait, and Ctrl-C does nothing during that time. Ctrl-C should end the wait for the streams' threads promptly, and the interrupt should be reported as the hook's other Python errors are. Threads on their way back into Python must still get their full wait, since leaving them is not safe. An exit action that fails, through Ctrl-C or otherwise, must no longer keep the remaining actions or the rest of the shutdown from running.

The exit hook does its waiting in one `run_without_gil` call. Inside that call it first runs `detail::wait_for_returning_threads(until)`, then sleeps in steps of 2 milliseconds while `running_page_stream_count()` is not zero and `until` has not passed. The interpreter lock is released for the whole of it, and nothing in the loop looks at Python's signals. A SIGINT that arrives there is only noted by the interpreter; its handler cannot run until the wait is over.

The wait matters to a user because a stream's thread stops only after the page it is on. With the default of `kExitStreamWait`, which is two seconds, a page that takes ten seconds holds the process for the full two seconds. Someone who presses Ctrl-C at that point sees no effect. The interruptible calls elsewhere in the library already answer Ctrl-C between pages, so the exit is the odd one out.

There is a second weakness at the top of the hook. The actions run in a plain loop, so an exception from one of them leaves `run_exit_hook` at once. The release gate is then not closed, the streams are not cancelled and the async runtime is not stopped, and because `g_ran` is already true nothing tries again. An action runs with the interpreter lock held and may run Python code, so a Ctrl-C at exit can probably surface there as a KeyboardInterrupt. If I make Ctrl-C useful during exit, it must not be able to skip the shutdown itself.

The two waits are not equally safe to cut short. The existing comment says that a stream's page may be left to run, because it reads only what lives for the whole process. A thread on its way back into Python is different: once finalization begins, the interpreter ends it while C++ frames hold Python objects, and the process may abort. So Ctrl-C must shorten only the streams' part, and I keep `wait_for_returning_threads` in a `run_without_gil` call of its own with the same `until`.

For the streams' part I write `wait_for_streams`. It calls `raise_if_interrupted()` with the lock held, then releases the lock for one slice of `kSignalPollInterval`, which is 20 milliseconds, and repeats. Inside the slice the sleep stays at 2 milliseconds, so the end of the last stream is noticed about as quickly as before. Both loops share one condition, so neither starts another sleep once `until` has passed or the streams have ended. When no stream is running, the function returns without checking signals or releasing the lock.

I considered `run_interruptible`, since it already combines a released lock with a signal check. Its check is driven by the cancel token that core work polls, and this loop is not such work; it only sleeps. It would also register the wait among the calls in progress after the gate has closed. Taking the lock back explicitly between slices is shorter and uses only `run_without_gil` and `raise_if_interrupted`. Waiting for the lock at the end of a slice is not a new kind of risk, because the present code also has to take it back when its single wait ends.

When a handler raises, `raise_if_interrupted()` throws `py::error_already_set`. Waiting for the streams is the last step of the hook, so nothing is skipped when the exception leaves `run_exit_hook`. The catch in `on_entry_dropped` already reports such exceptions with `discard_as_unraisable`, which suits a destructor that has no caller to raise into. A program whose own SIGINT handler returns normally raises nothing, and the wait continues until its limit.

For the actions I write `run_exit_actions`, which puts the try block inside the loop. A Python exception is reported as unraisable and the next action runs; any other C++ exception is swallowed, as the outer `catch (...)` swallows it today. The function returns whether a KeyboardInterrupt was among the failures, and in that case the hook skips the streams' wait, since the user has already asked to leave. Other failures do not shorten the wait. The context text is now needed in three places, so I give it one constant, `kHookContext`, with the same wording.

Take a page that needs ten seconds, no threads on their way back, the default limit of 2000 milliseconds, and a SIGINT 300 milliseconds into the wait. Under the present lines the loop keeps sleeping until 2000 milliseconds have passed. Under the new lines the current slice ends within about 20 milliseconds, plus at most one short sleep, and the handler then runs as soon as the lock is back. The hook therefore ends at roughly 320 milliseconds and a KeyboardInterrupt is reported. Without a signal, the same exit still takes 2000 milliseconds.

As a second example, take two actions where the first raises a RuntimeError. Today the error is reported, but the second action never runs and neither does `begin_closing_release_gate()`. With the new lines the error is reported with the same context, the second action runs, the gate closes, the streams are cancelled and the usual wait follows. If the first action raises KeyboardInterrupt instead, everything up to the wait for returning threads still happens, and only the streams' wait is left out.

The limit itself does not change. `until` is computed once, before both waits, so they share `g_wait` as they do now. If the returning threads use all of it, the streams' loop does not start. With QUARNEL_EXIT_WAIT_MS set to 0 there is no wait for the streams to interrupt. I extend the comment on `g_wait`, because it is still the most the hook waits, but Ctrl-C can now end the streams' part of the wait sooner.

A test should start a subprocess that leaves a stream on a page much longer than the limit, exit the script, send SIGINT during the wait, and check that the process ends well before the limit with KeyboardInterrupt on standard error. A companion case without the signal should still use the limit. Another should install a SIGINT handler that returns normally and check that the wait is not shortened. The failing action is harder to reach from Python, because actions are registered at import, so it probably needs a small native test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kMarkerName = "_quarnel.exit_hook";
+// Where an exception that nobody can catch is reported to come from.
+constexpr const char* kHookContext = "_quarnel exit hook";
 
 // Never destroyed; written at import only.
 std::vector<std::function<void()>>* g_actions = new std::vector<std::function<void()>>();
@@ -30,7 +32,9 @@
 std::atomic<bool> g_exit_begun{false};
 bool g_exit_unmarked = false;
 bool g_ran = false;  // guarded by the interpreter lock
-std::chrono::milliseconds g_wait = kExitStreamWait;  // written at import only
+// The most the hook waits, in all; Ctrl-C ends the streams' part of it sooner. Written at
+// import only.
+std::chrono::milliseconds g_wait = kExitStreamWait;
 
 std::chrono::milliseconds exit_wait_from_environment() {
   const char* text = std::getenv("QUARNEL_EXIT_WAIT_MS");
@@ -41,22 +45,55 @@
   return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kExitStreamWait);
 }
 
+// Runs every exit action. One that fails is reported, and keeps neither the others nor the rest
+// of the hook from running. True when Ctrl-C ended one of them.
+bool run_exit_actions() {
+  bool interrupted = false;
+  for (auto& action : *g_actions) {
+    try {
+      action();
+    } catch (py::error_already_set& e) {
+      if (e.matches(PyExc_KeyboardInterrupt)) interrupted = true;
+      e.discard_as_unraisable(kHookContext);
+    } catch (...) {
+    }
+  }
+  return interrupted;
+}
+
+// Waits, until `until` at most, for the streams' threads to end. They stop after the page they
+// are on; a page longer than the wait is left to run, and reads only what lives for the whole
+// process. So the wait may also be cut short: the interpreter lock is taken back every
+// kSignalPollInterval to run signal handlers, and the exception of one (KeyboardInterrupt on
+// Ctrl-C) ends the wait and is thrown.
+void wait_for_streams(std::chrono::steady_clock::time_point until) {
+  const auto waiting = [&] {
+    return running_page_stream_count() != 0 && std::chrono::steady_clock::now() < until;
+  };
+  while (waiting()) {
+    raise_if_interrupted();
+    const auto next_look = std::chrono::steady_clock::now() + kSignalPollInterval;
+    run_without_gil([&] {
+      while (waiting() && std::chrono::steady_clock::now() < next_look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+}
+
 void run_exit_hook() {
   if (g_ran) return;
   g_ran = true;
-  for (auto& action : *g_actions) action();
+  const bool interrupted = run_exit_actions();
   detail::begin_closing_release_gate();
   cancel_all_page_streams();
   stop_async_runtime();
   const auto until = std::chrono::steady_clock::now() + g_wait;
-  run_without_gil([&] {
-    detail::wait_for_returning_threads(until);
-    // The streams' threads stop after the page they are on; a page longer than the wait is
-    // left to run, and reads only what lives for the whole process.
-    while (running_page_stream_count() != 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // Not cut short by Ctrl-C: a thread still on its way back into Python when the interpreter
+  // finalizes would be unwound through C++ frames.
+  run_without_gil([&] { detail::wait_for_returning_threads(until); });
+  // Last, since it throws when Ctrl-C ends it.
+  if (!interrupted) wait_for_streams(until);
 }
 
 void arm();
@@ -65,7 +102,7 @@
   try {
     arm();
   } catch (py::error_already_set& e) {
-    e.discard_as_unraisable("_quarnel exit hook");
+    e.discard_as_unraisable(kHookContext);
   }
   return 0;
 }
@@ -81,7 +118,8 @@
   try {
     run_exit_hook();
   } catch (py::error_already_set& e) {
-    e.discard_as_unraisable("_quarnel exit hook");
+    // The KeyboardInterrupt of a Ctrl-C that ended the streams' wait comes here too.
+    e.discard_as_unraisable(kHookContext);
   } catch (...) {
   }
 }
